A program that uses the C library cannot restrict a scan to one camera model. With several supported models attached, velmora_uvc_stereo_scan_devices returns them all, and velmora_uvc_stereo_ctx_scan takes whichever comes first, so the person deploying the program cannot steer it without changing its code. Let the environment variable UVC_STEREO_SCAN_VIDPID, eight hex digits giving the vendor id and then the product id, narrow both scans. Unset or empty, results stay as they are. A malformed value should fail as an invalid argument, and a scan that finds no matching camera should name the variable in its message.

Both C scan functions start from scan_devices() without an argument. scan_into_array passes on the complete list, and scan_first_into converts only scanned.value().front() and drops the rest. The C++ interface already has an overload that takes a DeviceScanFilter with an optional vid and an optional pid, but nothing on the C side reaches it. A program that calls velmora_uvc_stereo_ctx_scan with two models attached therefore gets whichever camera the vendor library happens to list first.

A caller of the array function can at least loop over the elements and compare ids itself. A caller of the context function has no such way out, because it never learns about the second camera. The need is greatest for a finished program on a machine with mixed cameras, where the person who knows which model is wanted cannot change the source. That makes an environment variable a suitable form for the option: it needs no new argument and applies to both functions.

The context looks like a natural home for such a filter, since its FlashConfig has filter_vid and filter_pid. However, the C structure that creates a context carries only the flash layout, and its 28-byte size is a checked part of the ABI, so a C caller has no field in which to put ids. The array function takes no context at all. A new exported function with a filter parameter would need a declaration in the public header, and existing programs would have to be rebuilt to use it. The variable avoids both problems.

For the format I take the "%04x%04x" form that FlashConfig::vidpid already documents, with the vendor id first. One variable with both ids is simpler than two variables, because there is no half-set state to define. An empty value means any camera, which also matches vidpid. I do not treat an id of zero as a wildcard, although filter_vid does: "00000000" is a valid value that asks for vendor 0 and product 0, and it most likely matches nothing.

Parsing needs care, because a lenient parser would hide typing mistakes. std::from_chars with base 16 and an unsigned target accepts no sign, no leading space and no 0x prefix, and it takes upper and lower case digits alike. I require three things: a length of exactly eight, no error code, and a parse that ends at the last character. The length check alone would let "0x1a2b00" through, since it has eight characters, but from_chars stops at the x and the end check rejects it. The end check alone would accept a short value such as "1a2b", which the length check refuses.

A malformed value has to fail and not be ignored. If it were ignored, the scan would quietly fall back to every camera, and a mistyped digit would look like a filter that does not work. Both functions record the failure through record_status with ErrorCode::InvalidArgument, so the caller gets code 1 and the text "UVC_STEREO_SCAN_VIDPID is not eight hex digits". This check comes before the scan, so no camera is enumerated for a value that cannot be used. In scan_into_array the outputs are assigned only at the end, so they keep the null and zero values that the comment above it promises for every failure.

The empty result needs a second text. Today an empty list gives code 2 and "no devices found", which misleads someone who has a camera plugged in but has the variable set to another model. With a filter active the message becomes "no devices found for UVC_STEREO_SCAN_VIDPID", still with code 2. Without a filter the old text stays exactly as it is, because the public header documents it and a program may compare against it.

Suppose two cameras are attached, first vendor 0x1a2b with product 0x0001, then vendor 0x1a2b with product 0x0002, and the variable is "1a2b0002". The present lines never read it: the array call returns two elements and the context call returns product 0x0001. With the new lines the value parses to 0x1a2b0002, the upper 16 bits become vid 0x1a2b and the lower 16 bits become pid 0x0002. The array call then returns one element, and the context call returns product 0x0002.

With the variable unset, both functions pass a default DeviceScanFilter. Its documentation says that the default lets every supported camera through, so the list and its order should be the same as from the overload without arguments. I prefer this single path to a branch that picks between the two overloads, since the result is the same by contract.

The variable is read on every scan and not stored, so a test or a host program can change it between calls. The limit is that std::getenv must not run while another thread modifies the environment; concurrent scans only read it and are safe together. On Windows the function reads the C runtime's own copy, so setting the variable before the process starts is the dependable way. MSVC also flags std::getenv as deprecated, so I switch off warning 4996 around that one call, in case the build treats warnings as errors.

Tests should pin down that an unset or empty variable gives today's results, including "no devices found" when nothing is attached. They should also check that "1a2b", "0x1a2b00" and "1a2b000g" each give code 1 with the new message from both functions, and that the context call records it on the context too. These malformed cases need no camera, since the value is refused before the scan. Checking that a matching value selects the right model needs two attached cameras or a substitute for the vendor library, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,12 @@
 // Scanning through the C library: a malloc'ed device array, or a context's first device.
+// The environment variable UVC_STEREO_SCAN_VIDPID narrows both to one camera model.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "c_api/boundary.hpp"
@@ -15,9 +19,47 @@
 
 namespace {
 
-// Both scan entry points use this text and record an empty scan as a backend error, never as
-// success.
+// Both scan entry points use these texts and record an empty scan as a backend error, never as
+// success. The second one is for a scan that the environment variable narrowed.
 constexpr const char* kNoDevicesFound = "no devices found";
+constexpr const char* kNoMatchingDevices = "no devices found for UVC_STEREO_SCAN_VIDPID";
+
+// The variable holds the vendor id and then the product id, in the "%04x%04x" form of
+// FlashConfig::vidpid. Unset or empty lets every supported camera through.
+constexpr const char* kScanVidPidVariable = "UVC_STEREO_SCAN_VIDPID";
+constexpr const char* kBadScanVidPid = "UVC_STEREO_SCAN_VIDPID is not eight hex digits";
+constexpr std::size_t kVidPidDigits = 8;
+
+// Reads the variable anew for every scan. A malformed value is an error, because ignoring it would
+// silently return cameras of other models.
+Result<DeviceScanFilter> scan_filter_from_environment() {
+    DeviceScanFilter filter;
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the value is only read, and parsed at once.
+#endif
+    const char* text = std::getenv(kScanVidPidVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0') return filter;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t ids = 0;
+    // from_chars accepts no sign, space or 0x prefix, so eight characters read to the end are
+    // eight hex digits.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, ids, 16);
+    if (digits.size() != kVidPidDigits || parsed.ec != std::errc() || parsed.ptr != end) {
+        return Status(ErrorCode::InvalidArgument, kBadScanVidPid);
+    }
+    filter.vid = static_cast<std::uint16_t>(ids >> 16);
+    filter.pid = static_cast<std::uint16_t>(ids & 0xFFFFu);
+    return filter;
+}
+
+const char* empty_scan_text(const DeviceScanFilter& filter) {
+    return filter.vid.has_value() ? kNoMatchingDevices : kNoDevicesFound;
+}
 
 // Converts every device into a zero-filled malloc'ed array; on failure frees
 // it and leaves *out_array null.
@@ -50,11 +92,13 @@
 // The two outputs are assigned only after a complete array exists. Every failure leaves the null
 // and zero values set by the exported function.
 int scan_into_array(CDeviceInfo** out_devices, size_t* out_count) {
-    Result<std::vector<DeviceInfo>> scanned = scan_devices();
+    const Result<DeviceScanFilter> filter = scan_filter_from_environment();
+    if (!filter.ok()) return record_status(nullptr, filter.status());
+    Result<std::vector<DeviceInfo>> scanned = scan_devices(filter.value());
     if (!scanned.ok()) return record_status(nullptr, scanned.status());
     const std::vector<DeviceInfo>& devices = scanned.value();
     // An empty device list fails here, so a successful call always returns at least one element.
-    if (devices.empty()) return set_last_error(nullptr, kCodeBackendError, kNoDevicesFound);
+    if (devices.empty()) return set_last_error(nullptr, kCodeBackendError, empty_scan_text(filter.value()));
     CDeviceInfo* array = nullptr;
     Status status = to_c_device_array(devices, &array);
     if (!status.ok()) return record_status(nullptr, status);
@@ -63,12 +107,14 @@
     return record_success(nullptr);
 }
 
-// Only the first device found is converted; the others are dropped. Each outcome is recorded in
-// both the context and the thread.
+// Only the first device that passes the filter is converted; the others are dropped. Each outcome
+// is recorded in both the context and the thread.
 int scan_first_into(velmora_uvc_stereo_ctx* ctx, CDeviceInfo* out_device) {
-    Result<std::vector<DeviceInfo>> scanned = scan_devices();
+    const Result<DeviceScanFilter> filter = scan_filter_from_environment();
+    if (!filter.ok()) return record_status(ctx, filter.status());
+    Result<std::vector<DeviceInfo>> scanned = scan_devices(filter.value());
     if (!scanned.ok()) return record_status(ctx, scanned.status());
-    if (scanned.value().empty()) return set_last_error(ctx, kCodeBackendError, kNoDevicesFound);
+    if (scanned.value().empty()) return set_last_error(ctx, kCodeBackendError, empty_scan_text(filter.value()));
     // The conversion status is recorded directly; a success clears both last-error records.
     return record_status(ctx, to_c_device_info(scanned.value().front(), out_device));
 }
@@ -80,6 +126,7 @@
 namespace c_api = velmora::uvc_stereo::c_api;
 
 // On success, the caller owns a malloc'ed array of out_count elements and releases it with free.
+// With UVC_STEREO_SCAN_VIDPID set, the array holds only the cameras of that model.
 extern "C" int velmora_uvc_stereo_scan_devices(struct velmora_uvc_stereo_device_info** out_devices,
                                                size_t* out_count) {
     if (out_devices == nullptr || out_count == nullptr) {
@@ -90,6 +137,7 @@
     return c_api::guarded_call(nullptr, [&] { return c_api::scan_into_array(out_devices, out_count); });
 }
 
+// With UVC_STEREO_SCAN_VIDPID set, the first camera of that model is taken.
 extern "C" int velmora_uvc_stereo_ctx_scan(velmora_uvc_stereo_ctx* handle,
                                            struct velmora_uvc_stereo_device_info* out_device) {
     // With a null handle, there is no context to record into, so the error goes only to the
